The forecast client can hand out the request URL on its own through OpenMeteo::forecastURL, but these tests never call it directly. Check that this URL is the one the client really requests, and that a malformed endpoint is refused there as a bad URL, so that the two cannot drift apart.

OpenMeteo::forecastURL is documented as returning the request URL as sent, and as throwing TransportError with kind badURL when the endpoint is not a URL. The present checks go through the fetching operation instead. The coordinate test compares requests[i].query with the expected text, and the endpoint test passes "no scheme here" to OpenMeteo::forecast. If forecastURL built its text differently from the fetch, or let a bad endpoint through, neither of these checks would notice.

I compare the returned URL with what the server recorded, not with another literal. The promise is that the two agree, and the expected text of the query is already pinned by the coordinate test. The expected value is server.baseURL() followed by the recorded path, "?" and the recorded query, so scheme, host, port, path and query all count. I use a Place with latitude -33.0 and longitude 1e-7, because a negative whole number and a very small value are where two separate number formatters would most easily disagree. If one wrote the longitude with an exponent and the other in full, the comparison would fail.

The URL is built before the fetch, and the request list must still be empty at that point. This pins down that forecastURL only builds text and contacts nobody. After the fetch there must be exactly one request, so the comparison cannot pick up a stray one.

For the malformed endpoint, I put the same input, "no scheme here", through forecastURL in the existing endpoint test. Today that test gives this string only to OpenMeteo::forecast, so a forecastURL that returned "no scheme here?latitude=..." would go unnoticed. With the new check, such a return reaches FAIL(), and a TransportError of any kind but badURL fails the comparison. The comment above the test stays true, since this case needs no server either. The client itself needs no change, because its header already promises both behaviours.

@@ -122,6 +122,20 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(requests[i].query, std::string(cases[i].query) + kFields);
+}
+
+TEST_F(ForecastClient, TheForecastURLIsTheOneThatIsRequested) {
+  server.on("/v1/forecast", Reply(200, forecastBody(1, 1).dump()));
+  const Place place{"X", std::nullopt, std::nullopt, -33.0, 1e-7, false};
+
+  const std::string url = OpenMeteo::forecastURL(place, server.url("/v1/forecast"));
+  // Building the URL must not contact the server.
+  EXPECT_TRUE(server.requests().empty());
+  fetch(place);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(url, server.baseURL() + requests[0].path + "?" + requests[0].query);
 }
 
 TEST_F(ForecastClient, AcceptsOnlyStatus200) {
@@ -313,6 +327,13 @@
 // Needs no server, so it stands outside the fixture. A malformed endpoint arrives as the same
 // exception type as a network failure, and only its kind tells them apart.
 TEST(ForecastEndpoint, AnEndpointThatIsNotAURLFailsAsABadURL) {
+  // Building the URL alone refuses the endpoint just as the whole operation does.
+  try {
+    OpenMeteo::forecastURL(WidgetDefaults::fallbackPlace(), "no scheme here");
+    FAIL() << "a malformed endpoint gave a URL";
+  } catch (const platform::http::TransportError& e) {
+    EXPECT_EQ(e.kind(), platform::http::TransportError::Kind::badURL) << e.what();
+  }
   try {
     OpenMeteo::forecast(WidgetDefaults::fallbackPlace(), "no scheme here", std::chrono::seconds(1));
     FAIL();
